When the path given to openRegularFile is a symbolic link whose target is missing, the error misleads. With ReadWriteOrCreate, the function uses up its attempts and then says that another program keeps replacing the file, which is untrue. With Read, it says only that there is no such file, although the user can see the name in the folder. In both modes, report such a link at the first attempt, with the "no such file" error code and a text that says the path is a symbolic link, names its target where that can be read, and says it leads to no file. Still create nothing through the link.

The trouble starts with two calls that disagree about a broken symbolic link. The first look uses stat, which follows the link, finds no target and fails with ENOENT. Under ReadWriteOrCreate that is taken to mean that the name is free, so the function calls open with O_CREAT and O_EXCL. That open does not follow the link. It sees that the name is in use and fails with EEXIST.

The present code has one explanation for EEXIST at that point: another program made the file between the look and the open. It therefore continues with the next attempt. That is right for a race, because the next stat finds the new file. It is wrong for a broken link, because nothing has changed and the next attempt goes exactly the same way. After kAttempts, which is 20, the loop ends and the function throws resource_unavailable_try_again with the text that the file keeps being replaced by another program. The user is sent to look for a program that does not exist.

Read access takes the other branch. There the failed stat leads straight to fileError, so the code is correct, but the text is thin. A user who sees the name in the folder and reads that there is no such file has little to go on. The cause is the same in both modes, so I want one description of it for both.

Suppose /home/ann/Briefs.htm links to /media/stick/Briefs.htm and the target is absent. Today ReadWriteOrCreate makes 20 stat calls and 20 open calls, and then gives "/home/ann/Briefs.htm: it keeps being replaced by another program" with the system's reason after it. With the change, one stat and one open are followed by a check of the link, and the text becomes "Cannot open /home/ann/Briefs.htm, a symbolic link to /media/stick/Briefs.htm that leads to no file: No such file or directory". Read gives that same text without trying to open anything.

One alternative is to drop O_EXCL, so that the open follows the link and creates the target. The comment beside that call states that it follows no link and opens nothing that was there, so this is a deliberate property, and I keep it. A file that appears in an unmounted folder's place would rarely be what the user wants anyway. Another alternative is to throw NotARegularFile with S_IFLNK. The header describes that class as being for a folder, a device, a FIFO or a socket, and here the real reason is a missing file, so ENOENT fits better. It also keeps the code that Read already reports.

The check itself must not mistake a race for a broken link. When open fails with EEXIST, another program may have just put a regular file there, or a link that works. So I call lstat first and require a symbolic link, and then call stat again and require ENOENT. A regular file fails the first condition and a working link fails the second. In both cases the function continues to the next attempt as it does now. A link whose target is removed in between counts as broken, which is true at that moment.

errno needs care, because fileError takes its reason from the last failed call. In the Read branch the additional lstat and stat can overwrite it, so I save the value from the first stat and put it back before the ordinary error is thrown. An access failure therefore keeps its own reason, and a file that is simply missing still gives the text it gives today. For the broken link I set errno to ENOENT explicitly, since readlink runs just before the error is built and may itself fail.

For the text I use withNote, which the project already has for putting a remark before the system's reason. The target comes from readlink, with a buffer of PATH_MAX bytes, and it is shown as the link stores it, so a relative target stays relative. In a chain of links this is the first target, which may itself exist as a link. That is why the text says that the link leads to no file, and does not claim that the named target is missing. If readlink fails, the text leaves out the target and is otherwise the same.

Callers will notice that ReadWriteOrCreate now reports ENOENT for a broken link where it reported resource_unavailable_try_again. The exception is still a std::system_error. It still has to be checked that no caller retries on the old code, although a retry could only have helped if somebody repaired the link. The error for a file that really does change at every attempt stays, and a comment there should say that broken links do not reach it.

Tests should open a broken link in both modes and check the ENOENT code, the target in the text, and that neither the link nor the missing target has changed afterwards. With SystemCallsOverride, a test can count the open calls and expect one for ReadWriteOrCreate and none for Read. Another should make readlink fail and expect the shorter text. Two more should guard the neighbours: a plain missing file under Read keeps its present message, and an EEXIST caused by a regular file that appears after the look still leads to that file being opened.

@@ -1,6 +1,7 @@
 #include "posix/RegularFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <cerrno>
 
@@ -37,6 +38,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a symbolic link that leads to no file is at `path`. It follows the
+// link again after finding it: another program may just have put a good link,
+// or a file, where there was nothing. Changes errno.
+bool isBrokenLink(const std::string& path) {
+    struct stat atPath {};
+    struct stat followed {};
+    return systemCalls().lstat(path.c_str(), &atPath) == 0 && S_ISLNK(atPath.st_mode) &&
+           systemCalls().stat(path.c_str(), &followed) != 0 && errno == ENOENT;
+}
+
+// Where the symbolic link at `path` points, as the link has it; empty if that
+// cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = systemCalls().readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// The error for a link that leads to no file, e.g. "Cannot open
+// /home/ann/Briefs.htm, a symbolic link to /media/stick/Briefs.htm that leads
+// to no file: No such file or directory".
+std::system_error brokenLinkError(const std::string& path) {
+    const std::string target = linkTarget(path);
+    const std::string note = ", a symbolic link " +
+                             (target.empty() ? std::string() : "to " + target + " ") +
+                             "that leads to no file";
+    errno = ENOENT;  // whatever reading the link left there
+    return withNote(fileError("Cannot open", path), note);
+}
+
 }  // namespace
 
 NotARegularFile::NotARegularFile(const std::string& path, mode_t mode)
@@ -48,7 +80,8 @@
     const int flags =
         (access == RegularFileAccess::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Another program may replace the file between the look and the open, as
-    // another copy's Add does; then look again.
+    // another copy's Add does; then look again. A link that leads to no file
+    // would look the same at every attempt, so it is reported at once.
     constexpr int kAttempts = 20;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         RegularFile opened;
@@ -66,9 +99,19 @@
             fd = systemCalls().open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
             opened.created = fd >= 0;
             if (fd < 0 && errno == EEXIST) {
+                // A link that stat could not follow holds the name, or another
+                // program has taken it since the look.
+                if (isBrokenLink(path)) {
+                    throw brokenLinkError(path);
+                }
                 continue;
             }
         } else {
+            const int reason = errno;
+            if (reason == ENOENT && isBrokenLink(path)) {
+                throw brokenLinkError(path);
+            }
+            errno = reason;  // the look's own, for fileError
             throw fileError("Cannot open", path);
         }
         if (fd < 0) {
@@ -88,6 +131,8 @@
             return opened;
         }
     }
+    // Not a link that leads to no file, which is reported above: what is at the
+    // path changed during every attempt.
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             path + ": it keeps being replaced by another program");
 }
